Engines can overlap, and the older one may be destroyed while a newer one is still alive. Today that leaves no running engine, or an older one, and the newer engine later falls back to a destroyed one. The last engine constructed and still alive should stay the running one, with its log clock. An engine being destroyed should still be the running one for its own components during teardown.

The constructor stores the current `gEngine` in `previous_` and makes itself the running engine, so the live engines form a chain. The destructor then sets `gEngine = previous_` unconditionally. That is correct only when engines are destroyed in strict reverse order of construction. Assigning a fresh engine to a `std::unique_ptr` that already holds one breaks this order, because the new engine is constructed before the old one is destroyed.

Take engine A, then engine B, so B's `previous_` is A. If A is destroyed first, the present destructor sets `gEngine` to A's `previous_`, which is null, and calls `Log::SetClock(nullptr)`. B is still alive, yet `Engine::Get()` now fails its assertion. When B is destroyed later, `gEngine` becomes the address of the destroyed A, and the log clock is set to a `gameTime` inside it. With three engines A, B and C, destroying B makes A the running engine although C is newer and alive. With the new destructor, the first case leaves B running with a null `previous_`, and the second leaves C running with A as its `previous_`.

There is a second effect during teardown. `world.Clear()` runs while `gEngine` still points at B, so A's components that ask for the engine as they are destroyed get B, and their handles probably resolve against B's world. Repairing the chain afterwards does not help with that. The destructor therefore remembers the running engine, makes itself the running one while it tears down, and hands the role on at the end. In reverse-order destruction `gEngine` is already `this`, so that first step changes nothing.

Guarding the assignment with `gEngine == this` would be shorter, but B would keep a dangling `previous_` and the failure would only move to B's destruction. Walking the chain from the remembered engine and replacing the link that points at `this` removes the dangling pointer at its source. If `this` is the running engine, no link points at it, the walk finds nothing, and `previous_` takes over as it does today. The running engine and the log clock always have to change together, so I put both assignments in one small helper, `MakeRunning`, which the constructor uses too. A null engine clears the clock, as happens now when the last engine goes.

A test should construct A and B, destroy A, and check that `Engine::TryGet()` returns B, then destroy B and expect null. A three-engine case that destroys the middle one should expect the newest engine, and then the oldest once the newest is gone. It is also worth having a component in A record `Engine::TryGet()` in `OnDestroy` while B is alive, and expecting A. The existing order, newest destroyed first, should still hand the role back to the older engine.

@@ -8,6 +8,12 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+/// Makes this the running engine (null: none); log lines are dated by its game time.
+void MakeRunning(Engine* engine) {
+    gEngine = engine;
+    Log::SetClock(engine ? &engine->time.gameTime : nullptr);
+}
 }
 
 Engine& Engine::Get() {
@@ -56,9 +62,8 @@
       prefs(platform.prefs ? std::move(platform.prefs) : std::make_unique<MemoryPreferences>()),
       http(std::move(platform.http)) {
     previous_ = gEngine;
-    gEngine = this;
+    MakeRunning(this);
     routines.SetClock(&time.gameTime, &time.realTime, &time.frameCount);
-    Log::SetClock(&time.gameTime);
     analytics.SetClock(&time.gameTime);
     world.onObjectFreed = [this](SlotId id) {
         routines.StopOwnedBy(id);
@@ -87,16 +92,24 @@
 }
 
 Engine::~Engine() {
+    // a newer engine may be running already (this one was replaced): until the world is cleared, this engine's
+    // components must still reach their own engine and world
+    Engine* running = gEngine;
+    MakeRunning(this);
     prefs->PersistIfDirty();
     routines.StopAll();
     tweens.KillAll();
     world.Clear();
     world.onObjectFreed = nullptr;
     world.onComponentFreed = nullptr;
-    Log::SetClock(nullptr);
-    gEngine = previous_;
-    if (previous_)
-        Log::SetClock(&previous_->time.gameTime);
+    // the engine made right after this one must not fall back to it later
+    for (Engine* e = running; e; e = e->previous_) {
+        if (e->previous_ == this) {
+            e->previous_ = previous_;
+            break;
+        }
+    }
+    MakeRunning(running == this ? previous_ : running);
 }
 
 void Engine::Boot() {
